The pointer markers in the rulers are XOR bars, so a marker disappears only if it is inverted a second time over the same pixels. Today the erasing pass works out the ruler and the visibility afresh. If another document becomes active, or the drawing area changes size, between the two passes, a bar stays behind in one ruler or a stray one appears in another. Erasing should always undo exactly what was drawn. When the pointer position is unchanged but the active document's rulers are different ones, the markers should move over to those rulers.

The markers rely on one property of PATINVERT: the same bar drawn twice leaves the ruler as it was. That holds only if both passes hit the same window at the same position. The present InvertMarker does not guarantee this, because it receives only a direction and a coordinate. It looks up everything else at the time of the call.

Two things are looked up that way. The ruler comes from GetActiveDocWindow followed by GetDlgItem, so it is the ruler of whichever document is active now. Visibility comes from Visible, which compares the position with the current drawing area plus kCorner. Both can differ between the pass that draws a marker and the pass that should erase it, and gMarkers stores only the two coordinates, so the difference goes unnoticed.

Take two documents A and B whose drawing areas are both large enough. With A active, UpdateRulerMarkers gets the point (100, 50) and the markers go to 116 and 66 in A's rulers. Then B becomes active and the point is (200, 50). The present code sees 216 instead of 116 and inverts 116 in B's horizontal ruler, where nothing was drawn, and then 216. B now shows two bars and A keeps its old one. The vertical coordinate is still 66, so that branch is skipped: A keeps that bar as well, and B gets none.

The second example needs only one document. Suppose area.right is 90 when the marker goes to 116. The test 116 < 90 + 16 fails, so nothing is drawn, but the coordinate is stored all the same. If the area then grows to 300 and the marker is to be hidden, the same test passes and the inversion that should erase a bar paints one. Its position is forgotten right afterwards, so nothing later takes it away. A full ruler repaint on resizing probably covers this up in many cases, but the marker code should not depend on that.

The missing piece is a record of where each bar actually is. I keep a small Marker for each direction, holding the coordinate and the ruler window whose pixels are inverted, with 0 meaning that no bar is drawn. RulerShowing answers which ruler should show a given position, and it is asked only when a marker is placed. InvertMarker then works purely from the record, so the erasing pass cannot choose a different window or reach a different verdict on visibility.

I considered having whoever switches documents hide the markers first. That would spread the responsibility over every place that activates a window or changes its layout, and a single omission would bring the stray bars back. I also considered storing the document window instead of the ruler. That would still need a second lookup when erasing, plus a separate flag for whether the bar was visible. The ruler handle answers both questions in one value.

MoveMarker replaces the two nearly identical branches in UpdateRulerMarkers. It builds the next Marker, returns if both the position and the ruler are unchanged, and otherwise erases the old bar, draws the new one and stores the record. Comparing the ruler as well as the position matters for the vertical marker in the first example: 66 equals 66, but the ruler is now B's, so the bar leaves A and appears in B. In the second example, an update at the unchanged 116 after the growth now draws the bar, since it has come into view.

With the new lines the first example ends with A's rulers clean and B's showing 216 and 66. In the second example the record holds ruler 0, so InvertMarker returns before it asks for a DC and hiding draws nothing. When the document and the area stay the same, a moving pointer causes the same inversions in the same order as before: old position, then new position, horizontal before vertical.

DrawRulerMarkers needs some care, because it is public and promises that drawing again erases. I leave it as a plain inversion that does not touch the record, so a pair of calls around some other drawing still cancels out. It now aims at the rulers that hold the bars instead of the active document's. ForgetRulerMarkers clears the ruler along with the coordinate, because after a full redraw no bar is left to erase. RulerMarkerPositions still returns both coordinates as a POINT, including kNoRulerMarker, and the tests read exactly that.

A stored handle can outlive its window if a document closes while its markers are up. InvertMarker then calls GetDC on a window that no longer exists, and the existing check on dc returns without drawing. That GetDC answers 0 for a dead handle is what I expect from the platform, but it still has to be checked. If the handle has been reused by a new window, one narrow bar could be inverted there, which is no worse than today's habit of inverting in whichever ruler happens to be active.

There is a small cost. An update at an unchanged position used to finish after two comparisons, and now it also checks visibility and looks up the ruler for each direction. These are a rectangle query and a child lookup, without a DC or a brush, so they hardly matter at the rate of pointer messages. The pattern brush is still created only when a bar is really inverted.

A test should open two documents, place the markers in the first, activate the second without a ruler repaint in between, and update with one coordinate unchanged. The first document's rulers should match their pixels from before the markers, and the second should show one bar in each ruler. A second test should place a marker beyond the drawing area, enlarge the area, hide the markers and expect an untouched ruler. Where no document window is active, the positions should still be recorded even though nothing is drawn.

@@ -1,6 +1,8 @@
 // The marker lines in the rulers that follow the pointer during drags: XOR
 // bars of a 50% checker, so that drawing one twice removes it and the rulers
-// need no redraw.
+// need no redraw. Each marker remembers the ruler window it was drawn into, so
+// that the second drawing meets the pixels of the first even when another
+// document has become active or the drawing area has changed in between.
 #include "shell/document/rulers.h"
 
 #include "document/document_state.h"
@@ -21,8 +23,15 @@
 constexpr int16_t kNoMoveView = -99;  // ReadoutMoveView while no move is under way
 constexpr uint16_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
 
-// Ruler coordinates of the markers: the view point plus 16.
-POINT gMarkers{kNoRulerMarker, kNoRulerMarker};
+// A marker: its ruler coordinate (the view coordinate plus 16) and the ruler
+// window whose pixels it inverts, 0 while it is drawn in none.
+struct Marker {
+    int16_t at;
+    HWND ruler;
+};
+
+Marker gHorizontalMarker{kNoRulerMarker, 0};
+Marker gVerticalMarker{kNoRulerMarker, 0};
 
 // A marker lies past the corner and inside the drawing area.
 bool Visible(int16_t at, bool horizontal)
@@ -34,28 +43,48 @@
     return at < (horizontal ? area.right : area.bottom) + kCorner;
 }
 
-void InvertMarker(bool horizontal, int16_t at)
+// The active document's ruler that shows a marker at this position; 0 when the
+// position is out of sight or there is no such ruler.
+HWND RulerShowing(bool horizontal, int16_t at)
 {
     if (at == kNoRulerMarker || !Visible(at, horizontal))
+        return 0;
+    HWND document = GetActiveDocWindow();
+    return document ? GetDlgItem(document, horizontal ? kHorizontalRulerId : kVerticalRulerId) : 0;
+}
+
+// Inverts the marker's bar in the ruler it was placed in, whichever document
+// is active now.
+void InvertMarker(bool horizontal, const Marker& marker)
+{
+    if (!marker.ruler)
         return;
-    HWND document = GetActiveDocWindow();
-    HWND ruler = document ? GetDlgItem(document, horizontal ? kHorizontalRulerId : kVerticalRulerId) : 0;
-    if (!ruler)
-        return;
-    HDC dc = GetDC(ruler);
+    HDC dc = GetDC(marker.ruler);
     if (!dc)
         return;
     HBITMAP pattern = CreateBitmap(8, 8, 1, 1, kChecker);
     HBRUSH brush = CreatePatternBrush(pattern);
     HGDIOBJ old = SelectObject(dc, brush);
     if (horizontal)
-        PatBlt(dc, at, 0, kMarkerWidth, kCorner, PATINVERT);
+        PatBlt(dc, marker.at, 0, kMarkerWidth, kCorner, PATINVERT);
     else
-        PatBlt(dc, 0, at, kCorner, kMarkerWidth, PATINVERT);
+        PatBlt(dc, 0, marker.at, kCorner, kMarkerWidth, PATINVERT);
     SelectObject(dc, old);
     DeleteObject(brush);
     DeleteObject(pattern);
-    ReleaseDC(ruler, dc);
+    ReleaseDC(marker.ruler, dc);
+}
+
+// Erases the marker where it was drawn and draws it at the new position in the
+// active document's ruler; nothing when neither position nor ruler changes.
+void MoveMarker(bool horizontal, Marker* marker, int16_t at)
+{
+    Marker next{at, RulerShowing(horizontal, at)};
+    if (next.at == marker->at && next.ruler == marker->ruler)
+        return;
+    InvertMarker(horizontal, *marker);
+    InvertMarker(horizontal, next);
+    *marker = next;
 }
 
 } // namespace
@@ -65,16 +94,8 @@
     POINT moveView = ReadoutMoveView();
     if (moveView.x != kNoMoveView || moveView.y != kNoMoveView)
         point = moveView;
-    POINT next{static_cast<int16_t>(point.x + kCorner), static_cast<int16_t>(point.y + kCorner)};
-    if (next.x != gMarkers.x) {
-        InvertMarker(true, static_cast<int16_t>(gMarkers.x));
-        InvertMarker(true, static_cast<int16_t>(next.x));
-    }
-    if (next.y != gMarkers.y) {
-        InvertMarker(false, static_cast<int16_t>(gMarkers.y));
-        InvertMarker(false, static_cast<int16_t>(next.y));
-    }
-    gMarkers = next;
+    MoveMarker(true, &gHorizontalMarker, static_cast<int16_t>(point.x + kCorner));
+    MoveMarker(false, &gVerticalMarker, static_cast<int16_t>(point.y + kCorner));
 }
 
 void RefreshRulerMarkers()
@@ -88,8 +109,8 @@
 
 void DrawRulerMarkers()
 {
-    InvertMarker(true, static_cast<int16_t>(gMarkers.x));
-    InvertMarker(false, static_cast<int16_t>(gMarkers.y));
+    InvertMarker(true, gHorizontalMarker);
+    InvertMarker(false, gVerticalMarker);
 }
 
 void HideRulerMarkers()
@@ -100,10 +121,11 @@
 
 void ForgetRulerMarkers()
 {
-    gMarkers = POINT{kNoRulerMarker, kNoRulerMarker};
+    gHorizontalMarker = Marker{kNoRulerMarker, 0};
+    gVerticalMarker = Marker{kNoRulerMarker, 0};
 }
 
 POINT RulerMarkerPositions()
 {
-    return gMarkers;
+    return POINT{gHorizontalMarker.at, gVerticalMarker.at};
 }
